When the default window procedure handles WM_SETCURSOR for a child window, the parent's default handling answers first with the parent's own class cursor, so the child's class cursor never appears. In the client area, the window under the pointer should show its own class cursor if it has one.

For WM_SETCURSOR, a WS_CHILD window with a parent first forwards the message, and a nonzero answer from the parent settles it. If the parent also uses the default handling and the low word of lParam is HTCLIENT, it sets the cursor from its own s->cls, or the arrow, and returns TRUE. The child then returns without ever looking at its own class. By the platform's convention, wParam carries the handle of the window under the pointer. It is forwarded unchanged, but the present code never uses it to choose the cursor.

Take a child whose class cursor is IDC_IBEAM, inside a parent whose class cursor is IDC_ARROW, with wParam set to the child's handle and HTCLIENT in lParam. Today the parent sets the arrow and the I-beam is lost. With the choice based on wParam, the parent still answers, but it sets the I-beam. If the child's class has no cursor, both versions use the parent's class cursor, or the arrow when that is missing too.

I could instead try the child's class cursor before asking the parent, but that would take away the parent's chance to override the cursor with its own handler. Returning FALSE from the parent for messages about another window would keep that chance, but a child without a class cursor would then get the arrow instead of its parent's cursor. Looking up the window named by wParam avoids both problems, and a small helper keeps the order of fallbacks readable.

StateOf gives null for an unknown or destroyed handle, so a zero or stale wParam falls back to the answering window's class, as now. Hits outside the client area still return FALSE. I still have to check that the layer's own senders put the pointed window in wParam; they probably do. Tests should pin down the I-beam child, a child without a class cursor, a null wParam, and a parent whose own handler returns TRUE, which must still win.

@@ -16,6 +16,18 @@
     if (v <= 31)
         return GetSysColorBrush((int)v - 1);
     return cls->background;
+}
+
+// The cursor for the client area of the window under the pointer: its class cursor, else that of
+// the window answering the message, else the arrow.
+HCURSOR ClientCursor(HWND pointed, const WindowState* answering)
+{
+    const WindowState* under = StateOf(pointed);
+    if (under && under->cls && under->cls->cursor)
+        return under->cls->cursor;
+    if (answering->cls && answering->cls->cursor)
+        return answering->cls->cursor;
+    return LoadCursor(nullptr, IDC_ARROW);
 }
 
 }  // namespace
@@ -83,12 +95,12 @@
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SETCURSOR:
         // A child first offers the message to its parent, and a parent returning TRUE settles it.
-        // In the client area the class cursor is used, or the arrow; elsewhere FALSE leaves the
-        // choice to others.
+        // wParam is the window under the pointer, so a parent answering for a child still shows the
+        // child's class cursor in the client area; elsewhere FALSE leaves the choice to others.
         if ((s->style & WS_CHILD) && s->parent && SendMessage(s->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         if (LOWORD(lParam) == HTCLIENT) {
-            SetCursor(s->cls && s->cls->cursor ? s->cls->cursor : LoadCursor(nullptr, IDC_ARROW));
+            SetCursor(ClientCursor(reinterpret_cast<HWND>(wParam), s));
             return TRUE;
         }
         return FALSE;
